The layering test silently skips any line it does not recognise as an include, so a mistake in that recognition would hide real violations. Pin down which lines count as quoted includes and which path is read from them, without changing which includes the test checks.

EveryIncludeGoesToAFolderBelow builds a std::regex as a local variable and runs it over each source line. When regex_search finds nothing, the loop just continues. That is right for ordinary code lines, but it also means that a broken pattern looks the same as a file without includes: the line is passed over and no folder is compared. The pattern has some delicate parts, namely the optional whitespace around the hash sign, the anchor at the start of the line and the escaped closing quote inside a raw string, and no case exercises them on known input.

Because the regex lives inside the test body, another test cannot reach it without copying it, and a copy could drift away from the one that scans the sources. I therefore move the same pattern, character for character, into a helper, includeTarget, which takes a line and returns the quoted path, or an empty string when there is no match. The scan and the new cases then share one definition. Planting a bad include in a temporary source tree would also exercise the pattern, but it needs far more setup for a question about single lines.

An empty string is a safe signal for no match, because the capture group requires at least one character between the quotes. The loop can test target.empty() and continue exactly where it continues today. The regex becomes a function-local static, so it is still compiled once and not once per line.

The cases should cover both directions. For a line holding #include "model/a.h", the present loop sets target to model/a.h, and the helper returns the same text. For #include <string>, the present regex_search fails and the loop continues; the helper returns an empty string and the loop continues as well. I also want a line with tabs around the hash sign, a commented-out include, which the anchor rejects, and a trailing comment that contains its own quotes, where only the first path may be read.

@@ -32,11 +32,25 @@
     return it == ranks.end() ? -1 : it->second;
 }
 
+// The quoted path a line includes, or an empty string when it includes none.
+std::string includeTarget(const std::string& line) {
+    static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+    std::smatch m;
+    return std::regex_search(line, m, include) ? m[1].str() : std::string();
+}
+
 } // namespace
+
+TEST(Layering, ReadsTheQuotedPathOfAnInclude) {
+    EXPECT_EQ(includeTarget("#include \"model/a.h\""), "model/a.h");
+    EXPECT_EQ(includeTarget("\t#\tinclude\t\"model/a.h\""), "model/a.h");
+    EXPECT_EQ(includeTarget("#include \"model/a.h\" // not \"app/b.h\""), "model/a.h");
+    EXPECT_EQ(includeTarget("#include <string>"), "");
+    EXPECT_EQ(includeTarget("// #include \"app/b.h\""), "");
+}
 
 TEST(Layering, EveryIncludeGoesToAFolderBelow) {
     ASSERT_TRUE(fs::is_directory(kSource));
-    const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
     size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(kSource)) {
         const std::string ext = entry.path().extension().string();
@@ -52,10 +66,9 @@
         int number = 0;
         while (std::getline(in, line)) {
             ++number;
-            std::smatch m;
-            if (!std::regex_search(line, m, include))
+            const std::string target = includeTarget(line);
+            if (target.empty())
                 continue;
-            const std::string target = m[1];
             if (target.find('/') == std::string::npos)
                 continue; // a header beside the file, or a generated one
             const std::string to = layerOf(target);
